The Add Multiple Supply Templates dialog takes a number across and a number down, but it says nothing about what the two numbers produce together. Each box accepts up to 10000, so a slip of the keyboard can ask for millions of templates without any hint. Beside the two boxes, please show the total and a small sketch of the arrangement. Both should be right when the dialog opens and follow whenever either box reports a new value. Where a count is too large to sketch in full, the sketch should look cut off. The total's text must be translatable like the dialog's other texts.

The dialog collects two counts, m_acrossSpin and m_downSpin, and puts them in a grid inside countRow, followed by a stretch. Each box has the range 1 to 10000 and starts at 2. No widget combines the two numbers, so the user has to multiply them mentally and picture which one means columns and which one means rows.

That matters because the product grows quickly. With the starting values the result is 4 templates. If someone means 25 by 3 and types 2500 by 3, the request goes from 75 templates to 7500, and the row still shows only two numbers and their labels. At the top of both ranges the product is 100,000,000. I don't want to lower the range, because callers may rely on it, but the dialog can make the consequence visible before OK is pressed.

I want two things in the free space at the right of the grid: a sketch of the arrangement and a label with the total. The total catches a count that is far too large. The sketch catches swapped counts, which the total cannot do, since 3 by 5 and 5 by 3 both give 15. Putting them before the existing stretch keeps the whole group at the left.

The header stays as it is, so neither widget can become a member like textLabel3. The sketch can be a small QWidget subclass local to this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT either. It keeps pointers to the two spin boxes and reads their values when it paints, which means there is no second copy of the counts to fall out of step.

The total is different, because its text has to be set again in languageChange(), which has no pointer to the label. I give the label an object name, and a local function finds it with findChild, reads the two public spin boxes and sets the text. That function serves both languageChange() and the value changes, so the wording exists in one place. Painting the total inside the sketch would avoid the lookup, but an ordinary QLabel provides its own size hint and is readable by assistive tools.

The text uses the dialog's own tr() context, so it is translated together with the window title and the labels. I word it as "Total to add: %L1" rather than with a counted noun, because a plural form would need a translation even for English. The L in the placeholder formats the number for the default locale. In an English locale the largest total then appears as 100,000,000, which is far easier to judge than a run of zeros. The product fits in an int at the ranges set here.

The sketch needs a limit, since 10000 columns cannot be drawn in a few dozen pixels. I draw at most eight cells in each direction, in a square with a side of 48 pixels plus one pixel for the closing line. The cell size is 48 divided by the larger drawn count, so cells are square and never smaller than 6 pixels. When a count exceeds eight, I leave out the closing line in that direction, so the grid looks as if it continues. The exact number is in the total and the spin box anyway.

Two examples make this concrete. At 2 by 2 the row today shows just the two boxes. With the new widgets the label says "Total to add: 4", and the sketch has cells of 24 pixels with lines at 0, 24 and 48 in both directions. At 25 by 3 the total becomes 75. The sketch then draws eight columns and three rows with cells of 6 pixels, eight vertical lines without a closing one at the right, and four horizontal lines at 0, 6, 12 and 18.

Timing follows the existing spin box setup. Keyboard tracking is off for m_acrossSpin so that typing 25 does not report 2 first, and m_downSpin is probably set up in the same way. The total and the sketch therefore change on Enter, on focus-out or on a step, and never show a half-typed number. Turning tracking on would give a livelier display, but it would also change what any other listener on valueChanged receives, so I leave it alone. The comment there should mention that the new widgets depend on this signal.

Order in the constructor matters in one place. languageChange() is called there before resizeToDesign(), so the label already has its text when the size hint is taken, and the first total is correct without any signal. I connect the total after the resize and before the fit check box, which keeps the opening comment true when it says that box is connected last. MultiAddDialog derives from this class, and if it sets other counts later, setValue() emits valueChanged and both widgets follow. The connections use QOverload<int>, because valueChanged also has a QString overload in Qt 5.

The layout is the part I would check by eye. The sketch has a fixed size of 49 by 49 pixels, which is probably close to the height of two spin boxes with their spacing. The dialog asks for at least 397 by 240, and I expect the row to fit within that width even with a nine-digit total. With a wide font or a long translation, the layout may have to widen the dialog a little, which is acceptable.

A test should construct the dialog and check that the total reads 4 at the start. It should then set 25 and 3 and expect 75, and set 10000 in both boxes and compare the digits with the locale's formatting of 100,000,000. Sending a LanguageChange event after changing the counts should leave the current total in place rather than restore the initial one. For the sketch, rendering it at 8 and at 9 columns is the useful boundary: the line at the right edge is present at 8 and absent at 9.

@@ -2,7 +2,8 @@
  * Builds a form that asks for a template, a number across and down, and two image options, using
  * the layout steps of ChoiceDialogLayout. The constructor adds the rows from top to bottom, then
  * the buttons, the texts and the size, and connects the fit check box last. The choices stay in
- * the widgets, where the caller can read them.
+ * the widgets, where the caller can read them. A sketch of the arrangement and the total number of
+ * templates stand beside the two counts and follow them.
  */
 #include "MultiAddDialogBase.h"
 
@@ -14,10 +15,67 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QtDebug>
+
+namespace {
+
+// The sketch draws at most this many cells in each direction.
+constexpr int MaxSketchCells = 8;
+// Side of the square the cells share, in pixels; a multiple of MaxSketchCells.
+constexpr int SketchSide = 48;
+
+// Sketches the chosen arrangement as a grid of square cells. It reads the spin boxes when it
+// paints, so it keeps no counts of its own.
+class ArrangementSketch : public QWidget
+{
+public:
+    ArrangementSketch(const QSpinBox *across, const QSpinBox *down, QWidget *parent)
+        : QWidget(parent), m_across(across), m_down(down)
+    {
+        // One pixel more than the cells need, for the closing line.
+        setFixedSize(SketchSide + 1, SketchSide + 1);
+        for (auto *spin : {across, down})
+            connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int columns = qMin(m_across->value(), MaxSketchCells);
+        const int rows = qMin(m_down->value(), MaxSketchCells);
+        // Both spin boxes start their range at 1, so the divisor is never 0.
+        const int cell = SketchSide / qMax(columns, rows);
+
+        // A count too large to draw in full loses its closing line, so the grid looks cut off.
+        const int columnLines = m_across->value() > columns ? columns : columns + 1;
+        const int rowLines = m_down->value() > rows ? rows : rows + 1;
+
+        QPainter painter(this);
+        for (int i = 0; i < columnLines; ++i)
+            painter.drawLine(i * cell, 0, i * cell, rows * cell);
+        for (int i = 0; i < rowLines; ++i)
+            painter.drawLine(0, i * cell, columns * cell, i * cell);
+    }
+
+private:
+    const QSpinBox *m_across;
+    const QSpinBox *m_down;
+};
+
+// Writes the product of the two counts into the label named "totalLabel". At the largest counts
+// it is 100 million, which an int holds.
+void showTotal(const MultiAddDialogBase *dialog)
+{
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("totalLabel"));
+    const int total = dialog->m_acrossSpin->value() * dialog->m_downSpin->value();
+    label->setText(MultiAddDialogBase::tr("Total to add: %L1").arg(total));
+}
+
+} // namespace
 
 MultiAddDialogBase::MultiAddDialogBase(QWidget *parent, const QString &name, bool modal,
                                        Qt::WindowFlags fl)
@@ -47,7 +105,7 @@
     m_acrossSpin = new QSpinBox(this);
     m_acrossSpin->setObjectName(QStringLiteral("m_acrossSpin"));
     // With tracking on, typing 25 would emit valueChanged for 2 and then for 25; now the value is
-    // reported on Enter, focus-out or a step.
+    // reported on Enter, focus-out or a step. The sketch and the total follow that signal.
     m_acrossSpin->setKeyboardTracking(false);
     m_acrossSpin->setRange(1, 10000);
     m_acrossSpin->setValue(2);
@@ -62,6 +120,13 @@
     m_downSpin->setValue(2);
     grid->addWidget(m_downSpin, 1, 1);
     countRow->addLayout(grid);
+    auto *sketch = new ArrangementSketch(m_acrossSpin, m_downSpin, this);
+    sketch->setObjectName(QStringLiteral("arrangementSketch"));
+    countRow->addWidget(sketch);
+    // languageChange() gives the label its text.
+    auto *totalLabel = new QLabel(this);
+    totalLabel->setObjectName(QStringLiteral("totalLabel"));
+    countRow->addWidget(totalLabel);
     countRow->addStretch();
     layout->addLayout(countRow);
 
@@ -85,6 +150,11 @@
     languageChange();
     ChoiceDialogLayout::resizeToDesign(this, QSize(397, 240));
 
+    // languageChange() has shown the total of the initial counts; from here on it follows them.
+    for (auto *spin : {m_acrossSpin, m_downSpin})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this] { showTotal(this); });
+
     // Connected after setChecked(true) above, so the initial state calls no slot. A subclass that
     // reacts to this box has to apply the checked start state itself.
     connect(m_fitCheck, &QCheckBox::stateChanged, this, &MultiAddDialogBase::fitStateChanged);
@@ -98,6 +168,7 @@
     textLabel1->setText(tr("Supply Template:"));
     textLabel2->setText(tr("Number across:"));
     textLabel3->setText(tr("Number down:"));
+    showTotal(this);
     m_fitCheck->setText(tr("Size image to fit"));
     m_preserveCheck->setText(tr("Preserve aspect ratio"));
     ChoiceDialogLayout::setButtonTexts(buttonOk, tr("&OK"), buttonCancel, tr("&Cancel"));
